An installer we start on Linux is meant to outlive the program, yet it still takes over parts of the program's own state. Signals that the program ignores stay ignored in the installer, and it shares the program's standard input, so it can take what the user types in a terminal. Failures while preparing the launch are also ignored or reported as a bare 0.

The installer should start with default signal handling and an empty standard input. A failed preparation should stop the launch and return the shell result code for its cause. Existing launch results should stay as they are.

`start_installer` already separates the new process from this one in two ways. The flags `POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK` put it in a session of its own and give it an empty signal mask. Apart from the environment, which is passed on with the user's own `TMPDIR`, the rest of what a process inherits on Linux passes through untouched, and two of those things matter for a program that keeps running after we exit: ignored signals and standard input.

The signal mask and the signal dispositions are separate settings. Clearing the mask unblocks signals, but a signal set to `SIG_IGN` in the parent stays ignored across the exec, and nothing in the present attributes changes that. A program with a web engine and network code probably ignores `SIGPIPE`, and an installer script that relies on a broken pipe to end a pipeline then behaves differently from the same script started by hand. Whoever debugs that script has little reason to suspect the updater.

Standard input has a similar problem. Both spawn calls pass `nullptr` for the file actions, so the installer reads from whatever we read from. If the user started the program in a terminal, the installer keeps that terminal as its input even though it now lives in another session. Once we exit, it can compete with the user's shell for typed characters. An installer started through the Windows shell is not expected to read from our console, so an empty input is the closer match.

The third weakness is error handling. When `posix_spawnattr_init` fails, its error number is thrown away and the function returns 0, whatever the cause. The results of `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` are not looked at at all. If the flags could not be set, the installer would start inside our session, and the function would still report success.

For the signals I add `POSIX_SPAWN_SETSIGDEF` with a set of every signal except `SIGKILL` and `SIGSTOP`. Resetting only `SIGPIPE` would be shorter, but it would tie this code to what the rest of the program ignores today, and that list can change without anyone thinking of the updater. I leave the two signals out because the system does not let a process change their action, and a spawn implementation that checks each reset could refuse the whole request. One consequence is that a `SIGHUP` ignored through `nohup` becomes default again. I accept that, because the new session has no controlling terminal whose hangup would reach the installer.

For the input I use a file action that opens `/dev/null` for reading on `STDIN_FILENO`. Redirecting our own standard input around the spawn would also work, but it would disturb other threads for a moment and would need restoring on each path. The file action runs only in the child. I leave standard output and standard error alone, since an installer's messages are useful to someone watching a terminal and they take nothing away from the user.

There are now two spawn objects to initialise and destroy, and several steps that can fail between them. Writing the destroy calls by hand before each return is easy to get wrong, so I put both objects in a small class, `StartingState`. It remembers whether each initialisation succeeded and destroys only what was initialised. I delete its copy operations, because copying these structures and destroying both copies is not safe. Its `prepare` function returns the first error number it meets, or 0, which matches how the `posix_spawn` family already reports errors.

`start_installer` then passes a nonzero error from `prepare` to `shell_result_for`, just as it does with the result of the spawn itself. I prefer this to starting the installer with only part of its state in place, because an installer left in our session could be ended together with us halfway through its work. For the caller, the visible difference is that such a launch now fails with a code of 32 or less, where today it could go ahead unnoticed.

Take a program that ignores only `SIGPIPE` and starts `sh` with the parameters `-c` and a script that prints the `SigIgn` line of `/proc/self/status`. With the present attributes the value has the bit for signal 13 set, so it ends in 1000 in hexadecimal. With the new ones the value is all zeros. If the same script runs `readlink /proc/self/fd/0`, it names our own input today and `/dev/null` afterwards.

For a preparation failure, suppose `posix_spawnattr_setflags` returns `EINVAL`, which is 22 on Linux. Today that number is dropped and the spawn continues. Under the new code it should fall into the `default` branch of `shell_result_for` and come back as -22. If `posix_spawnattr_init` runs out of memory, the caller gets 0 today. Afterwards it should get 8, the shell's code for too little memory, provided the mapping has a case for `ENOMEM`, which I still have to check.

One edge case remains ambiguous. The open of `/dev/null` happens in the child, so on a system without that device the spawn itself fails with `ENOENT`, and the caller would be told that the file was not found. Opening the device in the parent first would separate the two causes, but it adds a descriptor to manage for a system on which very little works anyway. I keep the simpler form. The exec errors keep their path through `posix_spawn` or `posix_spawnp`, so the results the tests already expect still hold: 2 for a missing file, 5 for one that is not executable, 31 for one that is not a program and above 32 for `true`.

New tests should pin down both inherited states. One should set `SIGPIPE` to `SIG_IGN`, start a script that writes its `SigIgn` line to a file, and expect zeros. Another should have the script write the target of its descriptor 0 and expect `/dev/null`. Since `start_installer` returns without waiting for the child, each test has to wait for the output file with a time limit, and the first one must restore the old disposition afterwards. The preparation failures are hard to force from a test, so careful reading has to cover them. The comment at the top, which describes how the program is started, needs to mention the signal handling and the input as well.

@@ -1,9 +1,11 @@
 // Linux stand-in for starting an installer through the Windows shell: the file is started as a
-// program in a session of its own (so it outlives this process), with the parameters as its
-// arguments, and a failure is reported with the shell's result code for the same cause.
+// program in a session of its own (so it outlives this process), with default signal handling,
+// an empty standard input and the parameters as its arguments, and a failure is reported with
+// the shell's result code for the same cause.
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -46,6 +48,63 @@
     }
 }
 
+// The signals whose handling can be changed: all but the two the system keeps to itself.
+sigset_t changeable_signals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// What a started program gets in place of this process's own state: a session of its own, no
+// blocked or ignored signals, and an empty standard input.
+class StartingState {
+public:
+    StartingState()
+        : attributes_error_(posix_spawnattr_init(&attributes_)),
+          actions_error_(posix_spawn_file_actions_init(&actions_)) {}
+    ~StartingState() {
+        if (actions_error_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_error_ == 0)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    StartingState(const StartingState&) = delete;
+    StartingState& operator=(const StartingState&) = delete;
+
+    // Returns the error number of the first step that fails, or 0 when everything is in place.
+    int prepare() {
+        if (attributes_error_ != 0)
+            return attributes_error_;
+        if (actions_error_ != 0)
+            return actions_error_;
+
+        sigset_t no_signals;
+        sigemptyset(&no_signals);
+        if (const int error = posix_spawnattr_setsigmask(&attributes_, &no_signals); error != 0)
+            return error;
+        // An ignored signal stays ignored in a started program unless it is reset here.
+        const sigset_t reset = changeable_signals();
+        if (const int error = posix_spawnattr_setsigdefault(&attributes_, &reset); error != 0)
+            return error;
+        const int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (const int error = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+            error != 0)
+            return error;
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    int attributes_error_;
+    int actions_error_;
+};
+
 }  // namespace
 
 std::intptr_t start_installer(const std::string& file, const std::vector<std::string>& parameters) {
@@ -56,14 +115,10 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        return 0;
+    StartingState state;
+    if (const int error = state.prepare(); error != 0) {
+        return shell_result_for(error);
     }
-    sigset_t no_signals;
-    sigemptyset(&no_signals);
-    posix_spawnattr_setsigmask(&attributes, &no_signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
 
     // The installer outlives this program: it gets the user's temporary folder, not the one
     // the web engine's helpers share with the program, which is emptied at exit.
@@ -78,9 +133,10 @@
     pid_t child = 0;
     const int result =
         has_folder
-            ? posix_spawn(&child, file.c_str(), nullptr, &attributes, argv.data(), envp.data())
-            : posix_spawnp(&child, file.c_str(), nullptr, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
+            ? posix_spawn(&child, file.c_str(), state.actions(), state.attributes(), argv.data(),
+                          envp.data())
+            : posix_spawnp(&child, file.c_str(), state.actions(), state.attributes(), argv.data(),
+                           envp.data());
     return result == 0 ? kStarted : shell_result_for(result);
 }
 
